The bounds tests check costly files almost entirely as text in memory. Opening a file from disk is a separate entry point that reads a piece at a time, and here it is only tried on a FIFO. A fault in how pieces are joined or counted could therefore go unnoticed. Please have the refusals for DOCTYPE declarations, overlong texts and long paths over a large array checked for a file on disk too, with the same line and message. Also check that a large ordinary file loads from disk with the same registers as from memory.

The library has two ways in. `loadSvd` takes the whole XML as a `std::string_view`, and `loadSvdFile` takes a path and, according to its header, reads the file a piece at a time. The header presents the two as the same operation on different sources. The refusals I am looking at go through `loadSvd` alone, and the one `loadSvdFile` call among these lines is given a FIFO, so it ends with "not a regular file" before any XML matters.

That matters because the limits tested here are the kind that reading in pieces can break. When the text is in memory, an attribute of 5000 characters is one contiguous run. When it comes from a file, the same attribute may begin in one piece and end in the next, so its length has to be carried across the boundary. Line numbers have to be carried across in the same way. I infer this from what the header says about pieces. How the reader handles the join still has to be checked, and that is what the tests should do.

The most direct step is to give each refusal the same XML twice, once as text and once as a real file, and to hold both results to the same expectation. `expectRefused` already checks the line, a part of the message, and that the message stays under 400 bytes. I leave it as it is and add `expectRefusedBothWays`, which takes the XML instead of a `Loaded` and calls `expectRefused` once for each way in.

I considered replacing `loadSvd` with `loadSvdFile` in these tests. That would only move the gap, because the in-memory path would then lose its cases. I also considered separate copies of the tests for files, but then every size and message would stand in two places and could drift apart. One helper keeps a single statement of what a given input must produce.

A failure has to say which way in it came from, since the two calls share every expectation. Each call therefore sits in its own block with a `SCOPED_TRACE`, "from text" or "from a file". The blocks matter: without them the first trace would still be active during the second call, and a failure from the file would carry both labels. `ASSERT_FALSE` inside `expectRefused` returns only from that function, so the file is still tried if the text wrongly loads.

Writing the file is the job of `loadFromFile`. It opens a `std::ofstream` in binary mode, writes the bytes as they are, closes the stream and checks `out.good()` before loading. Closing first is necessary, because otherwise the last buffered bytes might not be on disk when the loader opens the path. The check after closing means that a full disk shows up as "cannot write" and not just as a puzzling parse error.

The file is unlinked as soon as `loadSvdFile` returns. That is safe because `Device` documents that the file's strings are kept in its own store, so the returned `Loaded` does not need the path any longer. Returning it by value is fine as well, since the device is movable and its views stay valid when it moves.

The FIFO test already builds a name from `testing::TempDir()` and the process id, which keeps test processes running at the same time apart. The new files need exactly the same thing, so I move that expression into `tempPath` and let both use it. The FIFO's path comes out the same as before. Within one process the tests run one after another and each file is unlinked before the next is written, so reusing one name for the XML files does no harm.

Take the attribute case as a concrete input. The register has `derivedFrom` set to 5000 `z` characters. At present `loadSvd` must refuse it at line 8 with "is longer than 4096 bytes", and nothing is said of a file. With the new lines the same string is also written to disk, and `loadSvdFile` must give line 8 and the same text. If the reader counted only the part of the value in the current piece, the in-memory check would still pass and the file check could fail, perhaps with the message about a name that is no register.

The 4000-character value is the useful neighbour of that case. It is within the cap, so it has to get as far as the lookup and be quoted in shortened form, "zzz...', which names no register". Running it from a file shows that a value that is allowed is not refused merely because it may span a boundary. The description of `2 << 20` characters, which is 2097152 bytes against a cap of 1048576, probably covers several pieces and exercises the other limit.

The DOCTYPE cases gain the same coverage, including the harmless one. `<!DOCTYPE device>` declares nothing and has to load both ways, so I keep that XML in a variable and check both loads. The long-path case multiplies 900000 elements by names of a thousand characters. Its budget probably does not depend on the source, but its error line does depend on lines being counted correctly while reading from the file.

Refusals alone do not show that a file is read correctly, because a reader that garbles text at a boundary could still refuse the right inputs. So I add `AFileLoadsAsItsTextDoes`, with 20000 registers whose descriptions vary from 1 to 97 characters. The varying length shifts where each element falls, so that whatever the piece size is, boundaries ought to land in names, numbers, tags and descriptions. I do not write a piece size into the test, since the header does not state one and the test should survive a change to it.

That test loads the XML both ways and compares path, address, description and line for every register. For the last register, index 19999, the description has 18 characters and the offset is 4 times 19999, which is 79996. A comparison between the two loads could hide a fault common to both, so I also pin the count at 20000 and look up `P.R19999` in the device read from the file, expecting address 79996. The loop uses `ASSERT_EQ`, because one shifted register would otherwise produce thousands of identical failures.

The expectations for the file rest on the header's statement that the two functions do the same thing, and on nothing beyond it. The cost stays small: a few files of at most a few megabytes, each gone after its load. The only new include is `<fstream>`, and the sizes, lines and messages already expected from text in memory are all kept.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -59,34 +60,65 @@
   EXPECT_LT(loaded.error().message.size(), 400U) << "a message stays one short line";
 }
 
+// A path in the temporary directory that no other test process uses.
+std::string tempPath(std::string_view name) {
+  return testing::TempDir() + numbered(name, static_cast<std::size_t>(::getpid()));
+}
+
+// XML loaded from a file, which the loader reads a piece at a time.
+regmap::Loaded loadFromFile(std::string_view xml) {
+  const std::string path = tempPath("/regmap_bounds_");
+  std::ofstream out(path, std::ios::binary);
+  out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  regmap::Loaded loaded = regmap::loadSvdFile(path);
+  ::unlink(path.c_str());
+  return loaded;
+}
+
+// The same refusal, whether XML is text in memory or a file.
+void expectRefusedBothWays(std::string_view xml, std::uint32_t line, std::string_view text) {
+  {
+    SCOPED_TRACE("from text");
+    expectRefused(regmap::loadSvd(xml), line, text);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    expectRefused(loadFromFile(xml), line, text);
+  }
+}
+
 // A DTD's attribute default or entity would copy its text into every
 // element that names it.
 TEST(RegmapBounds, ADoctypeWithDeclarationsIsRefused) {
   const std::string registers =
       times(100, [](std::size_t i) { return reg(numbered("R", i), static_cast<unsigned>(4 * i)); });
-  expectRefused(regmap::loadSvd(deviceWith(
-                    registers, "<!DOCTYPE device [\n<!ATTLIST register derivedFrom CDATA \"" +
-                                   std::string(10000, 'x') + "\">]>\n")),
-                1, "a DOCTYPE with internal declarations");
-  expectRefused(regmap::loadSvd(deviceWith(
-                    "<register><name>&a;</name></register>",
-                    "<!DOCTYPE device [<!ENTITY a \"" + std::string(290, 'y') + "\">]>\n")),
-                1, "a DOCTYPE with internal declarations");
+  expectRefusedBothWays(
+      deviceWith(registers, "<!DOCTYPE device [\n<!ATTLIST register derivedFrom CDATA \"" +
+                                std::string(10000, 'x') + "\">]>\n"),
+      1, "a DOCTYPE with internal declarations");
+  expectRefusedBothWays(
+      deviceWith("<register><name>&a;</name></register>",
+                 "<!DOCTYPE device [<!ENTITY a \"" + std::string(290, 'y') + "\">]>\n"),
+      1, "a DOCTYPE with internal declarations");
   // A DOCTYPE that declares nothing is harmless.
-  EXPECT_TRUE(regmap::loadSvd(deviceWith(reg("R", 0), "<!DOCTYPE device>\n")));
+  const std::string harmless = deviceWith(reg("R", 0), "<!DOCTYPE device>\n");
+  EXPECT_TRUE(regmap::loadSvd(harmless));
+  EXPECT_TRUE(loadFromFile(harmless));
 }
 
 TEST(RegmapBounds, LongTextsAreRefusedAndQuotedShort) {
-  expectRefused(regmap::loadSvd(deviceWith(
-                    reg("R", 0, "<description>" + std::string(2 << 20, 'd') + "</description>"))),
-                8, "the text of <description> is longer than 1048576 bytes");
-  expectRefused(regmap::loadSvd(
-                    deviceWith(reg("R", 0, "", " derivedFrom=\"" + std::string(5000, 'z') + "\""))),
-                8, "is longer than 4096 bytes");
+  expectRefusedBothWays(
+      deviceWith(reg("R", 0, "<description>" + std::string(2 << 20, 'd') + "</description>")), 8,
+      "the text of <description> is longer than 1048576 bytes");
+  expectRefusedBothWays(
+      deviceWith(reg("R", 0, "", " derivedFrom=\"" + std::string(5000, 'z') + "\"")), 8,
+      "is longer than 4096 bytes");
   // A value within the caps, quoted in a message, is cut short.
-  expectRefused(regmap::loadSvd(
-                    deviceWith(reg("R", 0, "", " derivedFrom=\"" + std::string(4000, 'z') + "\""))),
-                8, "zzz...', which names no register");
+  expectRefusedBothWays(
+      deviceWith(reg("R", 0, "", " derivedFrom=\"" + std::string(4000, 'z') + "\"")), 8,
+      "zzz...', which names no register");
 }
 
 // Paths are kept whole: long names over a large array would take
@@ -100,7 +132,7 @@
       "<register><dim>900000</dim><dimIncrement>4</dimIncrement><name>R[%s]</name>"
       "<addressOffset>0</addressOffset></register></cluster>\n"
       "</registers></peripheral>\n</peripherals></device>\n";
-  expectRefused(regmap::loadSvd(xml), 4, "the file's registers need more than");
+  expectRefusedBothWays(xml, 4, "the file's registers need more than");
 }
 
 // Within the budget, an array of short paths loads whole.
@@ -194,9 +226,32 @@
   EXPECT_EQ(report.valueName(0, 0xFF).substr(0, 12), "V255|V511|V7");
 }
 
+// Descriptions of many lengths, so that the ends of the pieces a file is
+// read in fall within names, numbers, tags and texts alike.
+TEST(RegmapBounds, AFileLoadsAsItsTextDoes) {
+  const std::string xml = deviceWith(times(20000, [](std::size_t i) {
+    return reg(numbered("R", i), static_cast<unsigned>(4 * i),
+               "<description>" + std::string(1 + i % 97, 'd') + "</description>");
+  }));
+  const regmap::Loaded text = regmap::loadSvd(xml);
+  const regmap::Loaded file = loadFromFile(xml);
+  ASSERT_TRUE(text) << text.error().message;
+  ASSERT_TRUE(file) << file.error().message;
+  const auto wanted = text.device().registers();
+  const auto got = file.device().registers();
+  ASSERT_EQ(wanted.size(), 20000U);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].path, wanted[i].path);
+    ASSERT_EQ(got[i].address, wanted[i].address) << got[i].path;
+    ASSERT_EQ(got[i].description, wanted[i].description) << got[i].path;
+    ASSERT_EQ(got[i].line, wanted[i].line) << got[i].path;
+  }
+  EXPECT_EQ(file.device().find("P.R19999")->address, 4U * 19999);
+}
+
 TEST(RegmapBounds, OnlyARegularFileIsRead) {
-  const std::string fifo =
-      testing::TempDir() + numbered("/regmap_fifo_", static_cast<std::size_t>(::getpid()));
+  const std::string fifo = tempPath("/regmap_fifo_");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const regmap::Loaded loaded = regmap::loadSvdFile(fifo);  // no writer: would wait forever
   ::unlink(fifo.c_str());
